When CallOrder finds an answer that depends on the calls before it, its failure text is hard to read. Statuses and phases appear as bare numbers, and status 99 hides the value HYDROVAP returned. A differing state is printed without saying how far apart the two answers lie or how much is tolerated. The replayable call gives no units. After twenty failures only a total remains, with no hint of which kind of state is affected. Make the failure text explain these things, so a failure can be judged from the log alone. Which answers count as different must not change.

The test compares each answer with the one a first call gives, and everything it learns about a mismatch reaches the developer through a few strings. `Differs` writes what is wrong, `Text` writes the call, and the loop joins them in an `ADD_FAILURE`. The comparison itself is careful, but these strings leave most of the interpretation to the reader. I want to improve what they say and leave what they decide alone.

The status message is the first weak spot. It prints two integers, so a call that ends near saturation after others but solves when made first reads "status 2, a first call's 0". The reader then has to open `SteamSolverStatus` in SteamState.h to learn that 2 is `kNearSaturation`. With a short meaning next to each number, the same case reads "status 2 (near saturation), a first call's 0 (solved)". I keep the number, because it is what someone would search for in the solver code.

Status 99 is worse, because it loses information. `Make` sets it for any error return and then replaces it when the value matches `SolverErrorValue` for a status from 1 to 5. When nothing matches, the returned value is gone, although Hydrovap.h gives separate values to an unsupported pair, a wrong output code and other misuse. I therefore keep the returned value in `Answer` and print it. An unsupported pair then shows as "99 (error value -999.92)". Two decimals are enough, since the named error constants are specified to two decimals.

The phase message has a similar problem. A single phase is encoded as a quality of -1, -2 or -3, so a vapour answer where a first call finds liquid reads "quality -2, a first call's -1". The constants `kQualityLiquid`, `kQualityVapour` and `kQualitySupercritical` already define these codes, so I compare against them and print "vapour, a first call's liquid". Any other number, including a NaN, still prints as a quality, so an unexpected value is not hidden behind a name.

The state message matters most for judging a failure. It lists temperature, density and quality for both answers to many digits, but omits the limits it has just applied. Those limits are `dT`, `dRho` and, when the state is not single-phase, `dQ`. For a single phase they can come from the inputs' slack and the Jacobian, so nobody can work them out by eye. Each quantity should carry its two values, their distance and the allowed distance.

Take a two-phase answer where both calls give density 0.5 g/cm3 and quality 0.3, the first call gives 400 K and the later one 400.000001 K. The temperature limit is 1e-10 of 400 K, which is 4e-08 K. Today the text shows "T 400.000001 K" and, further on, "a first call's 400", with no sign of the limit. The new temperature part reads "T 400.000001 K, a first call's 400 K: 1e-06 apart, 4e-08 allowed", which shows at once that the limit is exceeded 25 times over.

I considered printing only the quantity that breaks its limit. That would be shorter, but a density error with an exact temperature points to a different cause than both drifting together, so I keep all the quantities that are compared. The quality limit applies only when the first answer is not single-phase. For a single phase I therefore name the phase instead of printing a distance that nobody checks.

The replayable call needs units more than it needs a new format. The `%.17g` values must stay exactly as they are, because the line exists to be pasted back into a call. I append the two units in brackets after the closing parenthesis, for example "HYDROVAP(1, 2, 8, 14.696, 491.67) [psia, R]", give or take the trailing digits that `%.17g` prints. The units are the English ones that `HydrovapCall` takes. Saturation codes can be negative, so the lookup uses the absolute code, and codes 0 and 8 get a dash because their values have no unit. The preceding call in the "(after ...)" part goes through the same function and gains units too.

Finally there is the limit on reports. The loop prints the first twenty differences and counts the rest silently, then `EXPECT_EQ` shows the total. If twenty cold water mismatches come first, a cluster at the critical point can go unnoticed. Raising the limit would only make the log longer. I prefer to count each difference under its `group` and attach those counts to the final expectation. The counts have to grow for every difference, including those past the limit, so the counting must sit outside the limited branch.

The summary also says how many differences were reported individually, which is the smaller of the total and twenty. With 3 differences it says 3, and with 50 it says 20. When nothing differs, the expectation holds and no message is printed, so a passing run looks the same as before. An ordered map is enough for the counts, because the groups are few and an alphabetical list is easy to scan.

None of this may shift the verdict. The conditions on status, phase, `dRho`, `dT` and `dQ` stay word for word, and `Differs` must still return an empty string exactly when it does now, because the loop treats any text as a difference. Two answers that both carry status 99 still count as equal even if their error values differ. The stored value serves the message and adds no comparison, since changing that rule would be a separate decision.

I see no need for a separate test of the wording, which would only repeat the format strings. What needs checking is that the test still passes as it stands. It is also worth forcing a mismatch locally, for instance by tightening a limit for one run, to read the resulting text once. Building the strings costs little, because the formatting happens only after a difference has been found, apart from the empty string returned on agreement.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +45,43 @@
 struct Answer {
     int status = 0;
     double q = 0, p = 0, t = 0, rho = 0, h = 0, s = 0;
+    double error = 0;  // what HYDROVAP returned, when the status is not 0
     HelmholtzSet set;
 };
+
+// A call's status with its meaning; 99, which is no solver status, with the value returned.
+std::string StatusText(const Answer& a) {
+    static constexpr const char* kMeaning[6] = {"solved",
+                                                "no convergence",
+                                                "near saturation",
+                                                "saturation solver failed",
+                                                "first input out of range",
+                                                "second input out of range"};
+    char text[80];
+    if (a.status <= 5)
+        std::snprintf(text, sizeof text, "%d (%s)", a.status, kMeaning[a.status]);
+    else
+        std::snprintf(text, sizeof text, "%d (error value %.2f)", a.status, a.error);
+    return text;
+}
+
+// The phase a quality stands for: a single phase by name, anything else as the number.
+std::string PhaseText(double q) {
+    if (q == kQualityLiquid) return "liquid";
+    if (q == kQualityVapour) return "vapour";
+    if (q == kQualitySupercritical) return "supercritical";
+    char text[40];
+    std::snprintf(text, sizeof text, "quality %.10g", q);
+    return text;
+}
+
+// One quantity of two answers: both values, how far apart they lie and how far they may.
+std::string Apart(const char* name, const char* unit, double got, double first, double allowed) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %.15g%s, a first call's %.15g%s: %.3g apart, %.3g allowed", name, got, unit,
+                  first, unit, std::fabs(got - first), allowed);
+    return text;
+}
 
 Answer Make(SteamSession& session, const Call& call) {
     int16_t c1 = call.c1, c2 = call.c2;
@@ -53,6 +89,7 @@
     Answer a;
     if (r <= -999.0) {
         a.status = 99;
+        a.error = r;
         for (int status = 1; status <= 5; ++status)
             if (r == SolverErrorValue(status)) a.status = status;
         return a;
@@ -74,17 +111,12 @@
 // phase within twice the slack of the inputs carried through the pair's Jacobian (each answer
 // meets the inputs within their slack), a saturated or two-phase one to the tenth digit.
 std::string Differs(const Call& call, const Answer& first, const Answer& got) {
-    char text[200];
-    if (got.status != first.status) {
-        std::snprintf(text, sizeof text, "status %d, a first call's %d", got.status, first.status);
-        return text;
-    }
+    if (got.status != first.status)
+        return "status " + StatusText(got) + ", a first call's " + StatusText(first);
     if (first.status != 0) return {};
     const bool single = first.q < -0.5;
-    if (single ? got.q != first.q : !(got.q >= -0.5)) {
-        std::snprintf(text, sizeof text, "quality %.10g, a first call's %.10g", got.q, first.q);
-        return text;
-    }
+    if (single ? got.q != first.q : !(got.q >= -0.5))
+        return PhaseText(got.q) + ", a first call's " + PhaseText(first.q);
     double dRho = 1e-10 * first.rho, dT = 1e-10 * first.t, dQ = 1e-10;
     if (single && call.c1 != 0) {
         const InputGradient g1 = InputGradientAt(call.c1, first.rho, first.t, first.set),
@@ -97,15 +129,16 @@
     if (std::fabs(got.rho - first.rho) <= dRho && std::fabs(got.t - first.t) <= dT &&
         (single || std::fabs(got.q - first.q) <= dQ))
         return {};
-    std::snprintf(text, sizeof text, "T %.15g K, rho %.15g g/cm3, x %.10g; a first call's %.15g, %.15g, %.10g",
-                  got.t, got.rho, got.q, first.t, first.rho, first.q);
-    return text;
-}
-
-// The call as it can be replayed.
+    return (single ? PhaseText(got.q) : Apart("x", "", got.q, first.q, dQ)) + "; " +
+           Apart("T", " K", got.t, first.t, dT) + "; " + Apart("rho", " g/cm3", got.rho, first.rho, dRho);
+}
+
+// The call as it can be replayed, and the English units of its two values ("-" for one without).
 std::string Text(const Call& c) {
-    char text[120];
-    std::snprintf(text, sizeof text, "HYDROVAP(%d, %d, 8, %.17g, %.17g)", c.c1, c.c2, c.v1, c.v2);
+    static constexpr const char* kUnit[9] = {"-", "psia", "R", "Btu/lb", "lb/ft3", "ft3/lb", "Btu/(lb R)", "-", "-"};
+    char text[160];
+    std::snprintf(text, sizeof text, "HYDROVAP(%d, %d, 8, %.17g, %.17g) [%s, %s]", c.c1, c.c2, c.v1, c.v2,
+                  kUnit[std::abs(c.c1)], kUnit[std::abs(c.c2)]);
     return text;
 }
 
@@ -228,20 +261,30 @@
         for (std::size_t& k : order) k = cold[k];
         orders.push_back(std::move(order));
     }
+    // The first differences are reported one by one, all of them counted by group.
+    constexpr int kReported = 20;
     int differences = 0;
+    std::map<std::string, int> byGroup;
     for (std::size_t o = 0; o < orders.size(); ++o) {
         SteamSession session;
         std::size_t before = calls.size();
         for (std::size_t k : orders[o]) {
             const Answer got = Make(session, calls[k]);
             const std::string why = Differs(calls[k], first[k], got);
-            if (!why.empty() && ++differences <= 20)
-                ADD_FAILURE() << "order " << o << ", " << calls[k].group << ": " << Text(calls[k]) << " gave " << why
-                              << (before < calls.size() ? " (after " + Text(calls[before]) + ")" : std::string());
+            if (!why.empty()) {
+                ++byGroup[calls[k].group];
+                if (++differences <= kReported)
+                    ADD_FAILURE() << "order " << o << ", " << calls[k].group << ": " << Text(calls[k]) << " gave "
+                                  << why
+                                  << (before < calls.size() ? " (after " + Text(calls[before]) + ")" : std::string());
+            }
             before = k;
         }
     }
-    EXPECT_EQ(differences, 0);
+    std::string summary;
+    for (const auto& [group, count] : byGroup) summary += "\n  " + group + ": " + std::to_string(count);
+    EXPECT_EQ(differences, 0) << std::min(differences, kReported) << " of the differences are reported above; by group:"
+                              << summary;
 }
 
 }  // namespace
